The race driver's stopping sight checks a single line from the middle of the car's nose. A car standing half in the way, overlapping only one side of the opponent, slips past that line and is noticed only once the much shorter front rays reach it, which at high speed is too late to stop. The driver should notice slow or standing cars across its own width at the stopping sight's full range and slow for whichever demands the lowest speed. Moving traffic at the side must not hide a standing car straight ahead.

The stopping sight exists so that a fast opponent can brake for a standing or crashed car that the front rays would show too late. At present `UpdateStopSight` gathers the broadphase for one ray and casts that ray from `origin` along `direction`. If the ray meets something with a rigid body, the body and its distance go into `stopSightRb_` and `stopSightDistance_`, and `ForwardMove` turns them into a lower target speed.

A ray has no width, but the car does. The cast tells the driver whether the middle of its nose has a clear run, not whether the whole car does. When another car overlaps only the left or right part of the path, the ray passes beside it, the function returns without a car, and the target speed stays as it was. The collision that follows is just as real as one with a car dead ahead.

Take an own half width of 0.9 m and a standing car, also 0.9 m to each side, whose centre is 1.2 m to the right of the line. Its near edge is 0.3 m to the right, so the present ray at 0 m misses it, although the two cars overlap by 0.6 m. A ray starting 0.9 m to the right hits it. If the hit is 100 m away, braking at the 7 m/s² of `kStopBrake` to rest 2 m short allows about 37 m/s, so a driver doing 50 m/s begins to brake instead of carrying on.

The natural remedy is therefore two more rays, parallel to the existing one and half the car's width to either side. A sphere sweep would also have width, but a sphere as wide as the car is also far taller than the ray's height calls for, so it would probably touch the road. Rays keep the height the sight already uses, and the batch query already in use serves them well.

I offset the side rays along the car's own right vector, not at right angles to `direction`. The origin passed from `UpdateMainHits` is the start of the centre ray. Moving it purely sideways keeps all three starting points equally far forward on the car, so a direction that points into a bend cannot pull one of them back towards the car's own body. On a fast stretch the difference in covered width is small.

The half width comes from the car's `Bounds()`. An empty box has its minimum above its maximum, so its extents are meaningless negative numbers and must not be used. In that case, or without a car, the half width counts as 0 and only the middle ray is cast, which is what happens today. The side rays are also exactly at the car's edges, without a margin, so a car that the line clears narrowly does not start to slow the driver.

With three rays there can be several cars, and simply keeping the nearest would be wrong. Suppose the driver does 50 m/s, the middle ray sees a standing car at 120 m, and the left ray sees a car at 40 m doing 30 m/s. `ForwardMove` ignores anything at or above half the own speed, here 25 m/s. If the nearer car took the slot, the driver would forget the standing one and stop braking, which is worse than the present behaviour.

Nearest is not even right among slow cars. At the same 50 m/s, a car doing 20 m/s at 60 m allows roughly 35 m/s, while a standing car at 70 m allows only about 31 m/s. The farther one is the one to brake for. So I compare the speeds the cars allow, and the lowest wins. This is the same quantity the driver finally acts on, so the choice and the reaction cannot disagree at the moment of the look.

To guarantee that, the slow-car test and the call to `BlockedAheadAim` move into one small function, `StopSightAim`, used both when choosing and when driving. For a car that is not slow it returns the target it was given. In `ForwardMove` this yields the same result as the present condition: the same strict comparison with `kSlowShare * v`, and the same distance, reduced by the closing speed since the last look.

The middle ray keeps its standing. Any car it sees is stored, even a fast one, because `ForwardMove` reads that car's speed afresh at each step and can react if it slows before the next look. A side ray replaces it only with a car that is slow now and allows a lower speed. Side traffic moving at a good share of the own speed is therefore left out, as it is today.

A side ray often sees the same car as the middle one, perhaps at a slightly different distance when that car stands at an angle. I keep the middle ray's distance in that case. With a single car dead ahead the stored body and distance are then what the present ray gives, so the existing behaviour in the common case does not shift by the shape of a bumper.

Fixed geometry needs a little care too. A hit without a rigid body is ignored now, because a barrier in a bend is the route's business, and that holds for each of the three rays. When the middle ray ends at such a thing, though, the straight line has left the road there, and a car behind that point is not in the way. The side rays are then cast only that far. A side ray ending at a barrier merely ends itself.

The cost is modest. `GatherAround` walks the broadphase once for a box that is only wider by about the car's width, and the shortened side rays still lie inside it, so `raycastNear` gives valid hits. The front rays gather their own batch afterwards, so the order in `UpdateMainHits` stays right. The comment at the function's declaration still speaks of one ray; it lives in the header and should be brought into line separately, since nothing in the signature changes.

A test should place a standing car so that it overlaps only one side, beyond the front rays' reach, and expect it to be found, once for the left and once for the right. It should also check that a car just clear of the own width is not reported. The remaining cases are fast traffic at the side with a standing car in the middle, two slow cars where the farther allows the lower speed, and a car without bounds, which must behave as with the single ray.

@@ -31,14 +31,35 @@
 constexpr float kStopBrake = 7.0f;
 // Room left beyond that braking distance, m.
 constexpr float kStopMargin = 8.0f;
-// A car seen that far ahead counts when slower than this share of the own
-// speed: standing, crawling or crashed.
+// Rays of the stopping sight: from the middle of the nose, then from the
+// left and the right edge of the car.
+constexpr int kStopSightRays = 3;
+// A car seen that far ahead, anywhere across the own width, counts when
+// slower than this share of the own speed: standing, crawling or crashed.
 constexpr float kSlowShare = 0.5f;
 // Longest the stopping sight gets, m, however fast the car.
 constexpr float kMaxStopSight = 200.0f;
 // Room around the rays' box, m, for the rounding between the ray ends
 // worked out here and those the physics works out.
 constexpr float kGatherPad = 0.05f;
+// The aim when no car asks for less, m/s: above any speed.
+constexpr float kNoAim = std::numeric_limits<float>::max();
+
+/// Half the car's width, m; 0 without a car or while its bounds are empty
+/// (an empty box has negative extents).
+float HalfWidth(const CarController* car) {
+    if (!car || car->Bounds().empty()) return 0.0f;
+    return car->Bounds().extents().x;
+}
+
+/// The aim of a driver at `speed` for a car the stopping sight sees
+/// `distance` m ahead, moving at `aheadSpeed`: slow enough to stop behind
+/// it, never above `target`. Traffic moving at a good share of the own
+/// speed is left to the front rays and the passing rules: `target` stays.
+float StopSightAim(float target, float speed, float aheadSpeed, float distance) {
+    if (aheadSpeed >= kSlowShare * speed) return target;
+    return AIDriving::BlockedAheadAim(target, aheadSpeed, distance, kStopBrake);
+}
 
 }  // namespace
 
@@ -117,15 +138,14 @@
             if (v < kWaitSpeed) target = std::max(target, v);
         }
     }
-    // A slow car seen further along the line than the front rays reach:
-    // slow in time to stop behind it. Traffic moving at a good share of the
-    // own speed is left to the front rays and the passing rules.
-    engine::RigidBody* seen = stopSightRb_.get();
-    const float u = seen ? engine::vec::magnitude(seen->velocity()) : 0.0f;
-    if (seen && u < kSlowShare * v) {
+    // A slow car seen further along the line than the front rays reach, in
+    // the way of any part of the own width: slow in time to stop behind it.
+    // Its speed is read anew each step, its distance run on since the look.
+    if (engine::RigidBody* const seen = stopSightRb_.get()) {
+        const float u = engine::vec::magnitude(seen->velocity());
         const float since = GameTime() - lastMainHitsTime_;
         const float d = stopSightDistance_ - std::max(v - u, 0.0f) * since;
-        target = AIDriving::BlockedAheadAim(target, u, d, kStopBrake);
+        target = StopSightAim(target, v, u, d);
     }
     SetVertical(AIDriving::RacePedal(std::min(speedLimit_, target), v));
 
@@ -167,7 +187,9 @@
         rays[i].Direction = t.transformDirection(mainHitDirections_[i]);
         rays[i].Length = i < 2 ? ObstacleHitDistance() : ObstacleHitDistance() * 0.5f;
     }
-    // The stopping sight starts where the centre ray does.
+    // The stopping sight's middle ray starts where the centre ray does, its
+    // side rays level with it. It gathers a batch of its own, so it goes
+    // before the front rays' batch.
     UpdateStopSight(physics, Car()->CurrentSpeed(), rays[2].Origin);
     GatherAround(physics, rays);
     for (int i = 0; i < 3; ++i) {
@@ -204,15 +226,46 @@
     const Vec3 local = frame_.toLocal(turnPredictionPoint_.Position + horizontalOffset_);
     const Vec3 direction =
         local.z > 1 ? t.transformDirection(engine::vec::normalized(local)) : t.forward();
-    // Cast over a batch gathered for it alone: the same hit as a ray
-    // through the whole world, for about three quarters of the work.
-    GatherAround(physics, std::array<Ray, 1>{Ray{origin, direction, reach}});
-    engine::RaycastHit hit;
-    if (!physics.raycastNear(origin, direction, reach, hit, ObstacleHitMask())) return;
-    // Only cars count: a barrier ahead in a bend is the route's business.
-    if (!hit.rigidBody) return;
-    stopSightRb_.reset(hit.rigidBody);
-    stopSightDistance_ = hit.distance;
+    // Parallel rays as far apart as the car is wide, so that a car standing
+    // half in the way is seen too. They are set apart along the car's own
+    // right, which keeps every start ahead of the nose in a bend as well.
+    const float halfWidth = HalfWidth(Car());
+    const Vec3 side = t.right() * halfWidth;
+    const std::array<Ray, kStopSightRays> rays{Ray{origin, direction, reach},
+                                               Ray{origin - side, direction, reach},
+                                               Ray{origin + side, direction, reach}};
+    // Without a width the side rays would only repeat the middle one.
+    const int count = halfWidth > 0 ? kStopSightRays : 1;
+    // Cast over one batch gathered for them alone: the same hits as rays
+    // through the whole world, for a single walk of the broadphase.
+    GatherAround(physics, rays);
+    float length = reach;
+    float lowestAim = kNoAim;
+    for (int i = 0; i < count; ++i) {
+        const Ray& ray = rays[i];
+        engine::RaycastHit hit;
+        if (!physics.raycastNear(ray.Origin, ray.Direction, length, hit, ObstacleHitMask()))
+            continue;
+        // Only cars count: a barrier ahead in a bend is the route's business.
+        // Where the middle ray ends at one, the straight line has left the
+        // road, so the side rays look no further than that.
+        if (!hit.rigidBody) {
+            if (i == 0) length = hit.distance;
+            continue;
+        }
+        // A car already seen keeps the distance first measured to it.
+        if (hit.rigidBody == stopSightRb_.get()) continue;
+        // The middle ray's car is kept whatever its speed, as it may slow
+        // before the next look. A side ray's car takes its place only when
+        // it asks for a lower speed: the nearest one may be moving traffic,
+        // which must not hide a standing car further on.
+        const float u = engine::vec::magnitude(hit.rigidBody->velocity());
+        const float aim = StopSightAim(kNoAim, speed, u, hit.distance);
+        if (i > 0 && aim >= lowestAim) continue;
+        lowestAim = aim;
+        stopSightRb_.reset(hit.rigidBody);
+        stopSightDistance_ = hit.distance;
+    }
 }
 
 void RaceAIControl::UpdateAdditionalHits() {
